The development service's `extend`, `expiry`, `end` and `fail` commands act on arguments they cannot read. A code typed as a word turns into 0, so `fail` scripts an OK status and `end` closes streams normally. `expiry 1h` sets the session to end in one second. The developer then tests the desktop program against a state nobody asked for. When SECONDS is not a whole number, or CODE is not a gRPC status code number, the command should change nothing and say why on standard error. `fail` should also refuse 0. `end` without a code must still end normally.

The command loop takes its numeric arguments on trust. `extend` reads a `long` from the stream, `expiry` passes its word to `std::atol`, and `end` and `fail` read an `int` for the code. None of the four checks whether the read succeeded, so a bad argument becomes a number that the command then uses as if it had been typed.

`fail` suffers most. For `fail Login UNAVAILABLE try later`, the extraction into `code` stops at the letter U, leaves `code` at 0 and puts the stream into a failed state. The `std::getline` that follows reads nothing, so `text` stays empty. The service is then told to answer every `Login` with status code 0 and no text. Code 0 is OK, so the developer who asks for a failure probably gets a successful, empty answer, and nothing on the terminal explains it.

`end` has the same flaw in a quieter form. `end SubscribeStatus UNAVAILABLE` leaves `code` at 0 and ends the subscribers with OK, which is exactly what `end SubscribeStatus` without a code means. The developer believes the client's handling of a broken stream is being exercised, while the client sees an orderly end.

The seconds fail in two ways. `expiry soon` gives 0 through `std::atol`, so the session ends at the current moment. `expiry 1h` gives 1, because `std::atol` stops at the first character that is not a digit, and the session ends one second from now. `extend 1h` behaves alike, since the stream extraction also reads the 1 and leaves the `h` behind. A check for a failed read alone would therefore miss `1h`, so the whole word has to be a number.

I put that rule in one helper, `ParseNumber`, which reads a `long` from a word and returns it only if the extraction succeeds and reaches the end of the word. An empty word, `soon`, `1h` and `1.5` all give nothing, and so does a number too large for a `long`. I prefer stream extraction to `std::from_chars` because it accepts a leading plus sign, which both present ways of reading also accept. Negative values still pass, as `expiry -5` is a sensible way to ask for a session that is already over.

Codes need one more rule. The present code casts any `int` to `grpc::StatusCode`, so 99 goes through although no such code exists. `ParseCode` builds on `ParseNumber` and accepts only the range from `OK` to `UNAUTHENTICATED`, which is 0 to 16. Writing the bounds with the enumerators ties the check to the gRPC library, while the usage comment and the messages give the numbers a developer types.

The two commands treat zero differently. For `end`, the code is optional and a missing one means a normal end, so an empty word maps to `OK` before `ParseCode` is consulted, and an explicit 0 remains valid. For `fail`, a status of OK contradicts the command, so I refuse 0 along with the unreadable words. Anyone who wants to undo a scripted failure has `clear` for that. `fail Login 14` without any text stays accepted, because the present code takes it and an empty error message is a legitimate case to try.

A refusal goes to standard error through a small `Refuse` function, which prints the command and the reason in the form `extend: SECONDS must be a whole number`. Standard output is the wrong place, because it carries one JSON line per finished call and a script may be parsing it. I also don't want to end the program on a bad line. The loop already reports an unknown command and carries on, and a typing slip in an interactive session deserves the same treatment.

With the new lines, `extend 1h` prints that message and never calls `CompleteExtension`, so a waiting extension keeps waiting and the developer can type the command again. `extend 3600` still completes it with an end 3600 seconds from now. `fail Login 14 try later` scripts code 14 with the text `try later` as before, whereas the version with `UNAVAILABLE` prints a reason and leaves the scripts for `Login` as they were. `expiry none` is compared before any parsing, so it still removes the end of the session.

One alternative is to accept code names such as `UNAVAILABLE` and durations such as `1h`. That would be convenient, but it widens the command language and needs a table of names to maintain. The fault here is that the program misreads input without saying so, and a clear refusal cures that. I also leave very large second counts alone: a value that fits a `long` can still exceed what the clock represents once it is added to the present time, but that takes a figure of centuries rather than a slip of the keyboard.

The comment at the top is the only manual for these commands, so it has to say that CODE is a number from 0 to 16, that `fail` does not take 0, and that an unreadable argument changes nothing. The `<cstdlib>` include seems to serve only `std::atol`, so it can go with that call, and `<optional>` comes in for the helpers' return types.

A test would have to run the program and write to its standard input, since the helpers are local to it. It should pin down that `fail` with a word or with 0 leaves the method answering as before, that `end` with a bad code keeps the subscriber connected, and that `end` with no code still finishes the stream with OK. For the seconds, `1h` and a missing argument should each leave the session's end unchanged, while `0`, `-5` and `3600` should take effect. Every refusal should appear on standard error and none on standard output.

@@ -15,12 +15,15 @@
 //   fail METHOD CODE TEXT...  every call of METHOD fails with CODE and TEXT
 //   clear METHOD              drops the scripts of METHOD
 //   stop | start | quit
+// SECONDS is a whole number and CODE the number of a gRPC status code, 0 to 16
+// (fail takes no 0, which is OK). A command whose SECONDS or CODE is anything
+// else changes nothing and says so on standard error.
 #include <fmt/chrono.h>
 
-#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,29 @@
 void Print(const std::string& line) {
   std::lock_guard lock(out_mu);
   std::cout << line << std::endl;
+}
+
+// The word as a whole number; nothing unless all of it is one ("1h" is not).
+std::optional<long> ParseNumber(const std::string& word) {
+  std::istringstream in(word);
+  long value = 0;
+  if (in >> value && in.eof()) return value;
+  return std::nullopt;
+}
+
+// The word as the number of a gRPC status code; nothing when no code has it.
+std::optional<grpc::StatusCode> ParseCode(const std::string& word) {
+  const auto number = ParseNumber(word);
+  if (!number || *number < grpc::StatusCode::OK ||
+      *number > grpc::StatusCode::UNAUTHENTICATED) {
+    return std::nullopt;
+  }
+  return static_cast<grpc::StatusCode>(*number);
+}
+
+// Says why a command was not carried out. Standard output is for calls only.
+void Refuse(const std::string& command, const std::string& why) {
+  std::cerr << command << ": " << why << "\n";
 }
 
 int Usage() {
@@ -107,16 +133,22 @@
       in >> version;
       service.SetUpdate(version);
     } else if (command == "extend") {
-      long seconds = 0;
-      in >> seconds;
-      service.CompleteExtension(Clock::now() + std::chrono::seconds(seconds));
+      std::string value;
+      in >> value;
+      if (const auto seconds = ParseNumber(value)) {
+        service.CompleteExtension(Clock::now() + std::chrono::seconds(*seconds));
+      } else {
+        Refuse(command, "SECONDS must be a whole number");
+      }
     } else if (command == "expiry") {
       std::string value;
       in >> value;
       if (value == "none") {
         service.SetSessionExpiry(std::nullopt);
-      } else {
-        service.SetSessionExpiry(Clock::now() + std::chrono::seconds(std::atol(value.c_str())));
+      } else if (const auto seconds = ParseNumber(value)) {
+        service.SetSessionExpiry(Clock::now() + std::chrono::seconds(*seconds));
+      } else {
+        Refuse(command, "SECONDS must be a whole number, or none");
       }
     } else if (command == "server") {
       std::string url;
@@ -138,17 +170,27 @@
       service.Push("SubscribeEvents", event);
     } else if (command == "end") {
       std::string method;
-      int code = 0;
-      in >> method >> code;
-      service.End(method, grpc::Status(static_cast<grpc::StatusCode>(code), "ended"));
+      std::string word;
+      in >> method >> word;
+      // Without a code the streams end normally.
+      const auto code = word.empty() ? std::optional(grpc::StatusCode::OK) : ParseCode(word);
+      if (code) {
+        service.End(method, grpc::Status(*code, "ended"));
+      } else {
+        Refuse(command, "CODE must be a status code from 0 to 16");
+      }
     } else if (command == "fail") {
       std::string method;
-      int code = 0;
-      in >> method >> code;
-      std::string text;
-      std::getline(in >> std::ws, text);
-      service.Always(method,
-                     tb::devservice::Reply::Error(static_cast<grpc::StatusCode>(code), text));
+      std::string word;
+      in >> method >> word;
+      const auto code = ParseCode(word);
+      if (code && *code != grpc::StatusCode::OK) {
+        std::string text;
+        std::getline(in >> std::ws, text);
+        service.Always(method, tb::devservice::Reply::Error(*code, text));
+      } else {
+        Refuse(command, "CODE must be a status code from 1 to 16");
+      }
     } else if (command == "clear") {
       std::string method;
       in >> method;
